The registration tests that work on real folders check results too loosely. Most look only at the exit code, so a message on a success or a missing one on a failure passes. Leftover files are counted, not named, so a stray file in place of the expected one goes unnoticed. One test also writes without checking that its temporary folder exists. These tests should check exit code and message together, and name the files left behind. They should also pin that the AppID alone makes an entry Ostrel's, whether a user has added a line or the entry carries a different AppID.

The tests that touch the file system all ask the same three questions after a step: what the outcome was, what a file contains, and what is left in the folder. The present lines answer each question in several ways, and most of those answers are weaker than what the program promises. I want one strict answer to each question, used wherever these tests ask it.

The outcome is the clearest case. `RegistrationOutcome` documents its message as one line for the operator, empty on success. The present checks mostly compare `exitCode` and stop there. Where `outcome.message` appears after `<<` on an exit code check, it is only printed when the exit code is already wrong, so it is not checked at all.

Take an outcome with `exitCode` 0 and the message "left a temporary file". Under the present lines `EXPECT_EQ(outcome.exitCode, 0) << outcome.message` passes, although the operator would be told something odd after a success. With a helper that demands both exit code 0 and an empty message, the same outcome fails, and the failure text shows both values.

Failures have the mirror problem. Several refusals, such as `InstallDesktopIcon(folder)` on an icon that is a link, are checked with `exitCode` 1 only. An empty message would leave the operator with an unexplained failure, yet it would pass. The second helper therefore requires exit code 1 and a message that is not empty, and it takes an optional piece of text that the message must contain.

I pass that text only where a present check already fixes it, or where the same refusal for an entry is already worded: "not Ostrel's entry", "not Ostrel's icon" and "cannot create". For the links I ask only for some message, because no present check pins the wording there. Guessing the text would tie the tests to something that I have not confirmed.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A plain function with `EXPECT_EQ` calls in its body would report its own line for each failure, and the reader would then have to work out which step went wrong. With an assertion result, the failure points at the step itself. A fixture class would be the other obvious route, but these tests lay out their folders differently, so a fixture would share little more than the `TempDir` and would force the suites over to `TEST_F`.

The folder checks use `std::distance` over a `directory_iterator` and compare the result with 1 or 2. A count does not say which file is there. After the second registration in the first folder test, the icon folder is expected to hold 1 file, but nothing at that point says that this file is `ostrel.svg`.

Suppose that second registration left only `ostrel.svg.tmp` in the icon folder. The present count is 1 and the check passes. Comparing the sorted names gives a list with `ostrel.svg.tmp` against a list with `ostrel.svg`, so the check fails and names the culprit. The names have to be sorted because directory iteration has no defined order, and one of the folders holds both `ostrel.desktop` and `ostrel.desktop.new`.

The listing helper does not swallow errors. If the folder is missing, `directory_iterator` throws and the test fails, as the present counting code would. For the same reason I keep the separate check that the applications folder still exists after unregistering. I do not list the icon folder after a removal, since I have not confirmed that an empty icon folder is kept.

For file contents there are two functions, `readFile` and `fileText`, which differ only in the open mode, plus a hand-written stream in the first folder test. I keep `readFile`, because it opens the file in binary mode and so compares exact bytes. The comparisons themselves stay the same, and `fileText` has no job left once its callers use `readFile`.

The test about another program's entry also writes before it knows that its folder was made. When `mkdtemp` fails, `TempDir` has an empty path, and `fs::path(dir.path()) / "ostrel.desktop"` becomes a relative name in the working directory. It needs the same `ASSERT_TRUE(dir.valid())` that the other folder tests use. That test also only checks that the foreign entry still exists. I compare its full text instead, and I do so again after the failed registration, where the entry is the file that stands in the way of the new folder.

There is a real gap in what counts as Ostrel's own entry. The header says that unregistering removes the entry when it carries our AppID, and that registering replaces an earlier one of ours. The foreign entry in the tests has no AppID line at all, so nothing distinguishes "has the key" from "has our value". Nothing shows what happens to an entry that the user has edited either.

The new case covers both sides of that rule. An entry made of `DesktopEntryText("/usr/bin/ostrel")` followed by `NoDisplay=true` is still ours. Registering `/opt/ostrel` must leave exactly `DesktopEntryText("/opt/ostrel")`, and unregistering the edited text must leave an empty folder. An entry whose `X-Ostrel-AppID` holds a different value must be refused by both operations, and its text must stay as it was. I write that foreign entry by hand instead of altering generated text, so the case does not depend on where the AppID stands in it.

No check gets looser along the way. Each name list implies the count that it replaces, and each text comparison implies the existence check that it replaces. The exact wording of the refusal in the replacement test is still compared in full, so that step keeps its `outcome` variable. The file needs `<algorithm>` for the sort and `<vector>` for the list, and I name `<string>` and `<string_view>` as well because the helpers use both directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "window/desktop_entry.h"
@@ -25,6 +29,32 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a stray file shows by its name.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Success is exit code 0 without a message.
+::testing::AssertionResult succeeded(const RegistrationOutcome& outcome) {
+    const bool ok = outcome.exitCode == 0 && outcome.message.empty();
+    return ::testing::AssertionResult(ok)
+           << "exit code " << outcome.exitCode << ", message: " << outcome.message;
+}
+
+// A refusal is exit code 1 with a message, which contains `reason` when one is given.
+::testing::AssertionResult refused(const RegistrationOutcome& outcome, std::string_view reason = {}) {
+    const bool ok = outcome.exitCode == 1 && !outcome.message.empty() &&
+                    outcome.message.find(reason) != std::string::npos;
+    return ::testing::AssertionResult(ok)
+           << "exit code " << outcome.exitCode << ", message: " << outcome.message;
 }
 
 struct Row {
@@ -80,15 +110,11 @@
     TempDir dir;
     ASSERT_TRUE(dir.valid());
     const std::string apps = dir / "share/applications";  // created on the way
-    EXPECT_EQ(HandleRegistrationSwitch(RegistrationSwitch::None, apps, "/usr/bin/ostrel").exitCode, 0);
+    EXPECT_TRUE(succeeded(HandleRegistrationSwitch(RegistrationSwitch::None, apps, "/usr/bin/ostrel")));
     EXPECT_FALSE(fs::exists(apps));  // no switch does nothing
-    const RegistrationOutcome outcome =
-        HandleRegistrationSwitch(RegistrationSwitch::Register, apps, "/opt/ostrel dir/ostrel");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
-    std::ifstream in(fs::path(apps) / "ostrel.desktop");
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+    EXPECT_TRUE(succeeded(
+        HandleRegistrationSwitch(RegistrationSwitch::Register, apps, "/opt/ostrel dir/ostrel")));
+    const std::string text = readFile(fs::path(apps) / "ostrel.desktop");
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/ostrel dir/ostrel\"\n"), std::string::npos);
@@ -100,29 +126,51 @@
     EXPECT_NE(OstrelIconSvg().find("<svg"), std::string_view::npos);
     EXPECT_EQ(fs::status(icon).permissions() & fs::perms::others_read, fs::perms::others_read);
     // Registering again keeps one icon and no temporary files.
-    EXPECT_EQ(HandleRegistrationSwitch(RegistrationSwitch::Register, apps, "/usr/bin/ostrel").exitCode, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(icon.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(succeeded(HandleRegistrationSwitch(RegistrationSwitch::Register, apps, "/usr/bin/ostrel")));
+    EXPECT_EQ(readFile(fs::path(apps) / "ostrel.desktop"), DesktopEntryText("/usr/bin/ostrel"));
+    EXPECT_EQ(namesIn(icon.parent_path()), Names{"ostrel.svg"});
     EXPECT_FALSE(fs::exists(fs::path(apps) / "ostrel.desktop.new"));
 
-    EXPECT_EQ(HandleRegistrationSwitch(RegistrationSwitch::Unregister, apps, "").exitCode, 0);
+    EXPECT_TRUE(succeeded(HandleRegistrationSwitch(RegistrationSwitch::Unregister, apps, "")));
     EXPECT_FALSE(fs::exists(fs::path(apps) / "ostrel.desktop"));
     EXPECT_FALSE(fs::exists(icon));
-    EXPECT_TRUE(fs::exists(apps));                        // the folder itself stays
-    EXPECT_EQ(UnregisterDesktopEntry(apps).exitCode, 0);  // nothing to remove is no failure
+    EXPECT_TRUE(fs::exists(apps));                         // the folder itself stays
+    EXPECT_TRUE(succeeded(UnregisterDesktopEntry(apps)));  // nothing to remove is no failure
 }
 
 TEST(DesktopEntryTest, AnotherProgramsEntryAndAFolderThatCannotBeMadeAreReported) {
     TempDir dir;
+    ASSERT_TRUE(dir.valid());
     const fs::path entry = fs::path(dir.path()) / "ostrel.desktop";
-    std::ofstream(entry) << "[Desktop Entry]\nName=Something else\n";
-    RegistrationOutcome outcome = UnregisterDesktopEntry(dir.path());
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.message.find("not Ostrel's entry"), std::string::npos);
-    EXPECT_TRUE(fs::exists(entry));
-
-    outcome = RegisterDesktopEntry((entry / "applications").string(), "/usr/bin/ostrel");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.message.find("cannot create"), std::string::npos);
+    const std::string foreign = "[Desktop Entry]\nName=Something else\n";
+    std::ofstream(entry) << foreign;
+    EXPECT_TRUE(refused(UnregisterDesktopEntry(dir.path()), "not Ostrel's entry"));
+    EXPECT_EQ(readFile(entry), foreign);
+
+    EXPECT_TRUE(refused(RegisterDesktopEntry((entry / "applications").string(), "/usr/bin/ostrel"),
+                        "cannot create"));
+    EXPECT_EQ(readFile(entry), foreign);  // the file in the way is untouched
+    EXPECT_EQ(namesIn(dir.path()), Names{"ostrel.desktop"});
+}
+
+TEST(DesktopEntryTest, AnEntryIsOstrelsByItsAppId) {
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const fs::path entry = fs::path(dir.path()) / "ostrel.desktop";
+    // A line that the user added leaves it ours: replaced as a whole, or removed.
+    const std::string edited = DesktopEntryText("/usr/bin/ostrel") + "\nNoDisplay=true\n";
+    std::ofstream(entry) << edited;
+    EXPECT_TRUE(succeeded(RegisterDesktopEntry(dir.path(), "/opt/ostrel")));
+    EXPECT_EQ(readFile(entry), DesktopEntryText("/opt/ostrel"));
+    std::ofstream(entry, std::ios::trunc) << edited;
+    EXPECT_TRUE(succeeded(UnregisterDesktopEntry(dir.path())));
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    // The same key with another AppID does not make it ours.
+    const std::string other = "[Desktop Entry]\nX-Ostrel-AppID={11111111-2222-3333-4444-555555555555}\n";
+    std::ofstream(entry) << other;
+    EXPECT_TRUE(refused(RegisterDesktopEntry(dir.path(), "/opt/ostrel"), "not Ostrel's entry"));
+    EXPECT_TRUE(refused(UnregisterDesktopEntry(dir.path()), "not Ostrel's entry"));
+    EXPECT_EQ(readFile(entry), other);
 }
 
 TEST(DesktopIconTest, AnIconThatIsNotOstrelsOrALinkIsNeitherReplacedNorRemoved) {
@@ -136,13 +184,11 @@
 
     // Someone else's file of that name.
     std::ofstream(icon) << "<svg>another picture</svg>";
-    RegistrationOutcome outcome =
-        HandleRegistrationSwitch(RegistrationSwitch::Register, apps, "/usr/bin/ostrel");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.message.find("not Ostrel's icon"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(refused(HandleRegistrationSwitch(RegistrationSwitch::Register, apps, "/usr/bin/ostrel"),
+                        "not Ostrel's icon"));
     EXPECT_EQ(readFile(icon), "<svg>another picture</svg>");
-    outcome = HandleRegistrationSwitch(RegistrationSwitch::Unregister, apps, "");
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(namesIn(folder), Names{"ostrel.svg"});
+    EXPECT_TRUE(refused(HandleRegistrationSwitch(RegistrationSwitch::Unregister, apps, "")));
     EXPECT_EQ(readFile(icon), "<svg>another picture</svg>");
     fs::remove(icon);
 
@@ -150,26 +196,18 @@
     const fs::path elsewhere = dir / "elsewhere.svg";
     std::ofstream(elsewhere) << "precious";
     fs::create_symlink(elsewhere, icon);
-    EXPECT_EQ(InstallDesktopIcon(folder).exitCode, 1);
+    EXPECT_TRUE(refused(InstallDesktopIcon(folder)));
     EXPECT_EQ(readFile(elsewhere), "precious");
     EXPECT_TRUE(fs::is_symlink(icon));
     std::ofstream(elsewhere, std::ios::trunc) << OstrelIconSvg();
-    EXPECT_EQ(RemoveDesktopIcon(folder).exitCode, 1);
+    EXPECT_TRUE(refused(RemoveDesktopIcon(folder)));
     EXPECT_TRUE(fs::is_symlink(icon));
     EXPECT_TRUE(fs::exists(elsewhere));
     // A dangling link: not written through either.
     fs::remove(elsewhere);
-    EXPECT_EQ(InstallDesktopIcon(folder).exitCode, 1);
+    EXPECT_TRUE(refused(InstallDesktopIcon(folder)));
     EXPECT_FALSE(fs::exists(elsewhere));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              1);  // no temporary left
-}
-
-std::string fileText(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    EXPECT_EQ(namesIn(folder), Names{"ostrel.svg"});  // no temporary left
 }
 
 TEST(DesktopEntryTest, RegisterReplacesOnlyItsOwnEntryAndNeverWritesThroughALink) {
@@ -182,36 +220,34 @@
     // A link at the name an earlier version wrote its new text to.
     fs::create_symlink(dir / "precious", apps / "ostrel.desktop.new");
 
-    RegistrationOutcome outcome = RegisterDesktopEntry(apps.string(), "/usr/bin/ostrel");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
-    EXPECT_EQ(fileText(dir / "precious"), "someone's file\n");
+    EXPECT_TRUE(succeeded(RegisterDesktopEntry(apps.string(), "/usr/bin/ostrel")));
+    EXPECT_EQ(readFile(dir / "precious"), "someone's file\n");
     EXPECT_TRUE(fs::is_symlink(apps / "ostrel.desktop.new"));
     // Again: our own entry is replaced, and nothing else is left in the folder.
-    outcome = RegisterDesktopEntry(apps.string(), "/opt/ostrel");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
-    EXPECT_EQ(fileText(entry), DesktopEntryText("/opt/ostrel"));
+    EXPECT_TRUE(succeeded(RegisterDesktopEntry(apps.string(), "/opt/ostrel")));
+    EXPECT_EQ(readFile(entry), DesktopEntryText("/opt/ostrel"));
     EXPECT_EQ(
         fs::status(entry).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator{}), 2);
+    EXPECT_EQ(namesIn(apps), (Names{"ostrel.desktop", "ostrel.desktop.new"}));
     fs::remove(apps / "ostrel.desktop.new");
 
     // Another program's entry is left in place.
     std::ofstream(entry, std::ios::trunc) << "[Desktop Entry]\nName=Something else\n";
-    outcome = RegisterDesktopEntry(apps.string(), "/usr/bin/ostrel");
+    const RegistrationOutcome outcome = RegisterDesktopEntry(apps.string(), "/usr/bin/ostrel");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.message, "RegServer: " + entry.string() + " is not Ostrel's entry; left in place");
-    EXPECT_EQ(fileText(entry), "[Desktop Entry]\nName=Something else\n");
+    EXPECT_EQ(readFile(entry), "[Desktop Entry]\nName=Something else\n");
 
     // So is a link, even one to a file that carries our AppID.
     fs::remove(entry);
     std::ofstream(dir / "shared.desktop") << DesktopEntryText("/usr/bin/ostrel");
     fs::create_symlink(dir / "shared.desktop", entry);
-    EXPECT_EQ(RegisterDesktopEntry(apps.string(), "/opt/ostrel").exitCode, 1);
-    EXPECT_EQ(UnregisterDesktopEntry(apps.string()).exitCode, 1);
+    EXPECT_TRUE(refused(RegisterDesktopEntry(apps.string(), "/opt/ostrel")));
+    EXPECT_TRUE(refused(UnregisterDesktopEntry(apps.string())));
     EXPECT_TRUE(fs::is_symlink(entry));
-    EXPECT_EQ(fileText(dir / "shared.desktop"), DesktopEntryText("/usr/bin/ostrel"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator{}), 1);
+    EXPECT_EQ(readFile(dir / "shared.desktop"), DesktopEntryText("/usr/bin/ostrel"));
+    EXPECT_EQ(namesIn(apps), Names{"ostrel.desktop"});
 }
 
 }  // namespace
